The main loop of the relay is hard to follow. Sockets that are ready for reading are matched to their connection through a second list, which is kept in step with the poll list by a fixed offset and null fillers. When a read fails, all connections are searched for the one it belongs to. Writing, accepting clients and computing the time-out are written out in the same loop. Please simplify this so that each step can be read by itself and a failed read is charged directly to its connection. Delays, ordering and command-line behaviour must stay exactly as they are, because the benchmark depends on them.

The loop in main does five jobs in one body. It writes what is due and drops finished connections, builds the poll list, computes the time-out, accepts new clients, and reads from the sockets that are ready. None of these is wrong today, but the bookkeeping that links them is fragile, and the body is long enough that the order of the steps is hard to see.

The weakest part is the pair of vectors polled and readers. The vector polled starts with two fixed entries, standard input and the listener, while readers starts empty. The final loop therefore has to use readers[i - 2]. Each POLLOUT entry also needs a matching nullptr in readers, only to keep the positions aligned. If someone adds a third fixed entry, or pushes a pollfd without its filler, a read silently goes to the wrong Direction.

The second awkward part follows from the first. Because readers holds only a Direction pointer, a false result from ReadSome does not say which Connection broke. The code then walks through all connections and compares the addresses of up and down to find the owner. The search gives the right answer, but it exists only because the information was dropped when the poll list was built.

I want the link to run the other way: each Direction remembers the position in polled of its own read entry. I add a field polledAt to Direction and set it for both directions of every connection whenever the list is built. After ppoll, the loop goes over the connections and their two directions, looks up the entry through polledAt, and sets c.broken if the read fails. The owner is then simply the loop variable, so the second vector, the offset, the fillers and the search all disappear.

Zero can serve as the value for "not polled for reading", because position 0 of polled is always standard input and can never belong to a Direction. The value has to be refreshed on every pass, including for a direction whose readDone is set, or else an old position would refer to some other socket's entry. That is why the assignment is unconditional and only the push_back depends on readDone.

An alternative is to keep readers and store a Connection pointer beside each Direction pointer. That would remove the search, but the two vectors would still have to stay in step, with the same offset and the same fillers. Another option is to move the broken flag into Direction. That would change how the two write results combine for one connection, which is more than this clean-up needs.

Take one open connection with nothing queued. The list polled has four entries: 0 and 1 are fixed, 2 is the read for up, and 3 is the read for down. Under the present lines, data from the server shows up at i equal to 3, and readers[1] gives down. Under the new lines, up.polledAt is 2 and down.polledAt is 3, so the same revents value leads to the same ReadSome call.

Now take two connections, where the first has an item in up that is already due but could not be written. Its entries are 2 for reading up, 3 for the POLLOUT wait and 4 for reading down, and the second connection gets 5 and 6. If the read at 6 fails, the present code fetches readers[4] and then searches both connections for it. In the new code, down.polledAt of the second connection is 6, and the loop is already at that connection when it sets broken.

Connections accepted during the same pass need care, because accepting happens after ppoll but before the reads. Today they are not read in that pass, since readers has no entry for them. In the new loop they are visited, but polledAt is still at its initial 0, so they are skipped. The order of reads also stays the same: connections in list order, with up before down, which is exactly the order in which the entries are pushed.

The remaining steps are self-contained and can move into functions as they stand. WriteAllDue takes over the loop that writes, closes and erases. I keep the condition with its || operator, so a failed write on up still means that down is not attempted in that pass. It receives now from main rather than reading the clock itself, because the poll list compares due times with that same value.

For accepting, I separate the connection to the backend from the setup of the relay pair. ConnectTo returns -1 after a failed socket or connect call and closes its own descriptor, so AcceptClients only has to close the client and continue. The variable accepted is still taken right after accept4 succeeds and before the blocking connect, which matters because the first round trip is counted from that moment. The roundTrip constant had its only use here, so 2 * halfTrip goes directly into AcceptClients. For an RTT_MS of 40, halfTrip is 20 ms and notBefore for up is still accepted plus 40 ms.

The time-out calculation becomes TimeLeft, which turns a due time into a timespec and stops at zero when that time has passed. An item due in 25 ms gives tv_sec 0 and tv_nsec 25000000 in both versions. When nothing is queued for later, next is still the clock's maximum and ppoll must get a null pointer, so that it waits without limit. I keep that decision in main, where it is visible next to the call, and the subtraction is still not performed on the maximum value.

No output, exit status or argument changes, and the program still prints and reads the same things around the loop. The relay remains single-threaded, so writing polledAt into the connections brings in no new sharing. The nested loop after ppoll visits directions that are not being polled, but the old loop visited the POLLOUT entries as well, so the amount of work is probably about the same.

A test should pin down behaviour from the outside. One useful case has two clients open at once and resets one of them, then checks that the other still gets its complete reply, since that exercises charging a failure to the right connection. A second case should check that a client's first bytes reach the backend no sooner than one and a half round trips after the accept, and that bytes sent long after the accept take only half a round trip. A third should close one side for writing and check that the opposite direction still delivers, because a direction with readDone set must then be skipped properly.

@@ -53,6 +53,7 @@
     bool writeDone = false;  // the end was passed on
     std::deque<Item> items;
     std::size_t written = 0;  // of the first item
+    std::size_t polledAt = 0;  // where the poll list has the read; 0: not there
 };
 
 struct Connection {
@@ -114,6 +115,60 @@
     return true;
 }
 
+// Writes what is due on every connection; closes and drops those that are done.
+void WriteAllDue(std::list<Connection>& connections, Clock::time_point now) {
+    for (auto c = connections.begin(); c != connections.end();) {
+        if (!WriteDue(c->up, now) || !WriteDue(c->down, now)) c->broken = true;
+        if (c->Done()) {
+            close(c->up.from);
+            close(c->up.to);
+            c = connections.erase(c);
+        } else {
+            ++c;
+        }
+    }
+}
+
+// The time from now until `due`; zero when that has passed.
+timespec TimeLeft(Clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+    const long long ns = std::max<long long>(left.count(), 0);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(ns / 1000000000);
+    wait.tv_nsec = static_cast<long>(ns % 1000000000);
+    return wait;
+}
+
+// A new connection to the backend; -1 when there is none to be had.
+int ConnectTo(const sockaddr_in& backend) {
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&backend), sizeof backend) != 0) {
+        close(server);
+        return -1;
+    }
+    return server;
+}
+
+// Accepts every client that waits and connects each to the backend.
+void AcceptClients(int listener, const sockaddr_in& backend, std::list<Connection>& connections) {
+    for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+        const Clock::time_point accepted = Clock::now();
+        const int server = ConnectTo(backend);
+        if (server < 0) {
+            close(client);
+            continue;
+        }
+        SetNonBlocking(server);
+        SetNoDelay(client);
+        SetNoDelay(server);
+        Connection& c = connections.emplace_back();
+        c.up.from = c.down.to = client;
+        c.up.to = c.down.from = server;
+        c.up.notBefore = accepted + 2 * halfTrip;  // the round trip of connecting
+        c.down.notBefore = accepted;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +177,6 @@
         return 2;
     }
     halfTrip = std::chrono::microseconds(std::atol(argv[1]) * 500);
-    const Clock::duration roundTrip = 2 * halfTrip;
     const sockaddr_in backend = Loopback(std::atoi(argv[2]));
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -139,49 +193,28 @@
 
     std::list<Connection> connections;
     std::vector<pollfd> polled;
-    std::vector<Direction*> readers;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        for (auto c = connections.begin(); c != connections.end();) {
-            if (!WriteDue(c->up, now) || !WriteDue(c->down, now)) c->broken = true;
-            if (c->Done()) {
-                close(c->up.from);
-                close(c->up.to);
-                c = connections.erase(c);
-            } else {
-                ++c;
-            }
-        }
+        WriteAllDue(connections, now);
 
         polled.assign({{0, POLLIN, 0}, {listener, POLLIN, 0}});
-        readers.clear();
         Clock::time_point next = Clock::time_point::max();
         for (Connection& c : connections) {
             for (Direction* d : {&c.up, &c.down}) {
-                if (!d->readDone) {
-                    polled.push_back({d->from, POLLIN, 0});
-                    readers.push_back(d);
-                }
+                d->polledAt = d->readDone ? 0 : polled.size();
+                if (!d->readDone) polled.push_back({d->from, POLLIN, 0});
                 if (!d->items.empty()) {
                     if (d->items.front().due <= now) {
                         polled.push_back({d->to, POLLOUT, 0});  // a write that would block
-                        readers.push_back(nullptr);
                     } else {
                         next = std::min(next, d->items.front().due);
                     }
                 }
             }
         }
-        timespec wait{};
-        timespec* timeout = nullptr;
-        if (next != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now());
-            const long long ns = std::max<long long>(left.count(), 0);
-            wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-            wait.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeout = &wait;
-        }
-        if (ppoll(polled.data(), polled.size(), timeout, nullptr) < 0 && errno != EINTR) {
+        const bool waiting = next != Clock::time_point::max();
+        const timespec wait = waiting ? TimeLeft(next) : timespec{};
+        if (ppoll(polled.data(), polled.size(), waiting ? &wait : nullptr, nullptr) < 0 && errno != EINTR) {
             std::perror("vask_wan_relay: ppoll");
             return 1;
         }
@@ -189,32 +222,13 @@
             char ignored[256];
             if (read(0, ignored, sizeof ignored) <= 0) return 0;
         }
-        if (polled[1].revents & POLLIN) {
-            for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-                const Clock::time_point accepted = Clock::now();
-                const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&backend), sizeof backend) != 0) {
-                    if (server >= 0) close(server);
-                    close(client);
-                    continue;
-                }
-                SetNonBlocking(server);
-                SetNoDelay(client);
-                SetNoDelay(server);
-                Connection& c = connections.emplace_back();
-                c.up.from = c.down.to = client;
-                c.up.to = c.down.from = server;
-                c.up.notBefore = accepted + roundTrip;
-                c.down.notBefore = accepted;
+        if (polled[1].revents & POLLIN) AcceptClients(listener, backend, connections);
+        for (Connection& c : connections) {
+            for (Direction* d : {&c.up, &c.down}) {
+                if (d->polledAt == 0) continue;  // all read, or accepted just now
+                const bool ready = polled[d->polledAt].revents & (POLLIN | POLLHUP | POLLERR);
+                if (ready && !ReadSome(*d)) c.broken = true;
             }
         }
-        for (std::size_t i = 2; i < polled.size(); ++i) {
-            Direction* d = readers[i - 2];
-            if (d && (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadSome(*d)) {
-                for (Connection& c : connections) {
-                    if (&c.up == d || &c.down == d) c.broken = true;
-                }
-            }
-        }
-    }
-}
+    }
+}
